The tests for customization groups look up menu aliases only while the menu still exists. A group promises that an alias stops finding its menu once the menu is destroyed, and a mistake there would hand callers a dangling pointer. Add coverage for a menu destroyed by its holder and for one destroyed by the group's own menu list, and check that merely taking a menu out of that list keeps its alias working.

The alias checks in the first test register "POP1" for a menu and look it up as "GRP.POP1", "POP1", "pop1" and "GRP.". Two of those lookups find `pop1` and two give `nullptr`, but at that point the menu is still alive in every one of them. The group keeps its aliases in a map next to a weak reference to the item's life, and its header states that an entry whose item was destroyed finds nothing. These lookups do not exercise that promise. If it broke, `FindMenuByAlias` would return a pointer to freed memory, and the checks around "POP1" would still pass.

The smallest step is to destroy the menu right after those lookups. `menu` is a `std::unique_ptr`, so `menu.reset()` does it, and the same two texts that just found `pop1` must then give `nullptr`. I repeat both the prefixed and the plain form, because a lookup could handle them on different paths. Since `pop1` dangles from there on, the new checks compare only with `nullptr` and leave that pointer alone.

That covers a menu held outside the group, but in the program a menu normally belongs to the group's menu list. A separate test therefore puts two named menus, `file` and `edit`, into `GetMenus()` and gives them the aliases "POP1" and "POP2". The list offers two different operations: `Remove` takes an item out without destroying it, while `Clear(true)` empties the list and destroys what it holds. The alias must follow the life of the item and not its place in the list, so the test needs both. After `Remove`, "POP2" must still find `edit`. After `Clear(true)`, "POP1" and "GRP.POP1" must give `nullptr`, while "POP2" still finds `edit`. That last check also guards against an implementation that forgets every alias as soon as one menu goes.

Ownership needs some care. Once `Remove` has succeeded, nobody else owns `edit`, so the test hands it to a `std::unique_ptr` straight away. That pointer is declared after `world`, which means the menu is destroyed before the world and its groups. I give both menus a name because an item with neither definition nor name counts as a separator, and the test is about ordinary menus. The `Add` and `Remove` calls use `REQUIRE`, since the later lookups and the ownership mean nothing if one of them fails.

I leave out what happens when an alias is set again for another menu, because the header does not spell that out and a test should not invent a rule. The new test sits before the help-menu test, so the comment at the top, which speaks of both tests and of the first and the second, no longer fits. I reword it for three tests and keep its explanation of why the help-menu test registers definitions first. Only test code changes.

@@ -4,9 +4,9 @@
 #include "KrUIModelTestSupport.h"
 #include <QRegularExpression>
 
-// Both tests build a fresh UIModelWorld and ask its groups what a change left behind, so no group
-// or definition carries over between tests or between passes of the loop. The first changes one
-// group and reads each result back. The second registers definitions first, because the help menu
+// Each test builds a fresh UIModelWorld and asks its groups what a change left behind, so no group
+// or definition carries over between tests or between passes of the loop. The first two change one
+// group and read each result back. The last registers definitions first, because the help menu
 // takes its entries from definitions that already exist.
 TEST_CASE("a group's id, partial files, aliases and middle-button action")
 {
@@ -36,6 +36,10 @@
     CHECK(one->FindMenuByAlias(CKrString("POP1")) == pop1);
     CHECK(one->FindMenuByAlias(CKrString("pop1")) == nullptr);
     CHECK(one->FindMenuByAlias(CKrString("GRP.")) == nullptr);
+    // The alias does not keep the menu alive: once the menu is destroyed, both forms find nothing.
+    menu.reset();
+    CHECK(one->FindMenuByAlias(CKrString("GRP.POP1")) == nullptr);
+    CHECK(one->FindMenuByAlias(CKrString("POP1")) == nullptr);
 
     CKrUIItemDefinition* a = world.ui.CreateItemDefinition(CKrString("ID_A"), nullptr);
     CKrUIItemDefinition* b = world.ui.CreateItemDefinition(CKrString("ID_B"), nullptr);
@@ -48,6 +52,33 @@
     CHECK(a->GetUseCount() == 0);
     CHECK(b->GetUseCount() == 1);
     CHECK(one->GetMiddleButtonDoubleClickAction() == b);
+}
+
+TEST_CASE("an alias follows the life of its menu, not its place in the group's menus")
+{
+    UIModelWorld world;
+    CKrUIGroup* group = world.group(QStringLiteral("GRP"));
+    CKrUIMenuItemCollection* menus = group->GetMenus();
+    CKrUIMenuItem* file = NewKrUIMenuItem(0, CKrString(), CKrString(), CKrString());
+    file->SetName(CKrString("File"));
+    REQUIRE(menus->Add(file));
+    CKrUIMenuItem* edit = NewKrUIMenuItem(0, CKrString(), CKrString(), CKrString());
+    edit->SetName(CKrString("Edit"));
+    REQUIRE(menus->Add(edit));
+    group->SetMenuAlias(CKrString("POP1"), file);
+    group->SetMenuAlias(CKrString("POP2"), edit);
+
+    // Remove does not destroy the menu, so the test owns it from here and its alias still works.
+    REQUIRE(menus->Remove(edit));
+    std::unique_ptr<CKrUIMenuItem> kept(edit);
+    CHECK(group->FindMenuByAlias(CKrString("POP1")) == file);
+    CHECK(group->FindMenuByAlias(CKrString("POP2")) == edit);
+
+    // Clear(true) destroys the menu that is left; only the alias of that menu stops working.
+    menus->Clear(true);
+    CHECK(group->FindMenuByAlias(CKrString("POP1")) == nullptr);
+    CHECK(group->FindMenuByAlias(CKrString("GRP.POP1")) == nullptr);
+    CHECK(group->FindMenuByAlias(CKrString("POP2")) == edit);
 }
 
 TEST_CASE("the default help menu has nine entries unless DEBUGMODE bit 30 is set")
